When a proxy refuses to open the tunnel to the eSocial server, for instance because it wants a user and password, the user is told that the connection was reset or that an incompatible SSL protocol was found. That sends them looking in the wrong place. The error description should say that the proxy refused, give its HTTP status and hint at the likely cause.

The description of a closed connection is chosen from the curl code alone. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one text, `kConexaoEncerrada`, which speaks of a connection that was reset or closed, or of an incompatible SSL protocol. For an HTTPS address behind an HTTP proxy, curl first sends a CONNECT request, and when the proxy answers it with an error status curl normally ends with `CURLE_RECV_ERROR`. The proxy has then given a clear reason, but the user reads a sentence about SSL. The transport accepts a proxy address with credentials and otherwise uses the usual proxy variables, so a wrong or missing proxy password is an ordinary mistake that deserves a usable message.

curl already keeps the missing fact: `CURLINFO_HTTP_CONNECTCODE` holds the status of the last proxy answer to CONNECT, and 0 when there was none. Asking the handle for it follows what the file does for refused server certificates, where the curl code is also too coarse. I prefer this to using the text in curl's error buffer, because that text is in English, varies between curl versions and would have to be parsed to recover the status. I keep the query in a small helper beside the other proxy code, so the switch in `Describe` still reads as one choice per group of codes.

Take a proxy that answers 407. Today `CURLE_RECV_ERROR` gives `kConexaoEncerrada`. With the change, the helper reads 407 and the text becomes "O proxy recusou a conexão com o servidor (HTTP 407): usuário e senha do proxy ausentes ou não aceitos". Now take a proxy that answers 200 and a server that then drops the connection after the handshake, before it answers. The status is below 300, the helper returns an empty string, and the user gets `kConexaoEncerrada` as before. A direct connection has status 0 and takes the same path.

I give specific hints only where the status supports one: 403 for an address the proxy does not allow, 407 for credentials, and 502, 503 and 504 for a proxy that cannot reach the server or is unavailable. Any other status from 300 up still shows its number, with general advice to check the proxy settings. If curl cannot supply the value, the helper also returns an empty string, so the query cannot hide the transfer's own failure. The handle serves many calls, but curl resets this value at the start of each transfer, so an old refusal should not leak into a later message. The new text is built from fixed words and a number, so it carries no proxy credentials.

A test can run a small local proxy that answers CONNECT with 407 and check that the description contains "HTTP 407" and not the SSL sentence. A second one should accept the tunnel with 200, let the TLS handshake finish and then close it, expecting `kConexaoEncerrada`. The curl code itself is not altered, but anyone comparing the description with the old sentence for a refused tunnel will see the difference.

@@ -59,6 +59,32 @@
   proxy = proxy.substr(0, proxy.find('/'));
   const std::size_t at = proxy.rfind('@');
   return at == std::string_view::npos ? std::string() : std::string(proxy.substr(0, at));
+}
+
+// ProxyRefusal describes the answer of a proxy that declined to open the tunnel to the server.
+// Empty when no proxy answered, or when the tunnel was opened and the failure came later.
+std::string ProxyRefusal(CURL* curl) {
+  long status = 0;
+  // This is the status of the CONNECT request, kept apart from the status of the server's answer.
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 300) return "";
+  std::string text = "O proxy recusou a conexão com o servidor (HTTP " + std::to_string(status) + "): ";
+  switch (status) {
+    case 403:
+      text += "acesso ao endereço não permitido";
+      break;
+    case 407:
+      text += "usuário e senha do proxy ausentes ou não aceitos";
+      break;
+    case 502:
+    case 503:
+    case 504:
+      text += "o proxy não alcançou o servidor ou está indisponível";
+      break;
+    default:
+      text += "verifique a configuração do proxy";
+      break;
+  }
+  return text;
 }
 
 // Blot replaces every occurrence of secret in text.
@@ -182,7 +208,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      text = kConexaoEncerrada;
+      // curl reports a tunnel refused by the proxy as a receive error; the proxy's own status says
+      // more than a closed connection.
+      text = ProxyRefusal(curl_.get());
+      if (text.empty()) text = kConexaoEncerrada;
       break;
     case CURLE_PEER_FAILED_VERIFICATION: {
       long verify_result = X509_V_OK;
